The tests for a save over two folders kill the save at each of its writes, but they never interrupt the playback that puts the folders right afterwards, and they never let the disk refuse a write during the commit. Both happen in practice, and both could leave one folder before the save and the other after it. Please cover them: a playback killed at any write must be finished by the next opening, and after a refused write both folders must stand as the save's answer says, whichever folder is opened first. All existing checks must stay.

The tests in this fixture are about one promise: a save that touches the quote folder and the line's folder is whole or absent in both. The existing test of a killed save recovers the folders and then compares both tables and both journals with the expected state. That covers a process dying during the commit. It leaves out two other moments at which the same promise can break.

The first is the playback. Recovery writes to files too: it puts the earlier bytes back, cuts the files to their earlier size and clears the records. A process can die there just as easily as in the commit. In the present lines every `Recover` call runs to its end in the test process, so no test shows what the next opening makes of a playback that stopped half way.

The second is a disk that refuses a write. A killed process does nothing more, but a commit that gets an error is still alive: it has to undo its work and give its caller an answer. I know from the engine's interface that a commit which answers false promises files as before the transaction, or a record left in the journal for the next recovery. The existing checks around these lines compare files after a kill, where there is no answer to compare them with, or after a commit that met no refused write.

For the playback I need the worst starting point, which is a save stopped just before its commit point, with both records sealed and every change written. Three tests already build that state with the same steps: run the save once to count its writes, reset, then kill it at `total - 1`. Two more uses, both of them inside loops, would repeat those steps again, so I move them into `CutShortAtCommitPoint`. It resets first, so it can be called repeatedly, and it asserts that a record is pending in both folders.

That assertion is slightly stronger than what stands there now. Only the test of the copied agency checks `recordPending` at that point, and only for the quote folder. With the helper, all three tests check both folders before they go on. They call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the test would otherwise carry on from a wrong state.

A concrete example: suppose the save makes 12 writes. Today the three tests call `SaveKilledAt(0, quote())`, get 12, reset, and kill at write 11. With the helper they do the same, so each of them still starts from the same folders. The only difference is one additional reset at the very beginning, which merely rewrites the starting tables and removes journals that may not exist yet.

`RecoverKilledAt` does for recovery what `SaveKilledAt` does for the save: it runs in a child, dies just before the chosen write, and returns the count when nothing is killed. I considered failing the playback's writes instead of killing it, but a failing playback still runs its own error handling. The kill is the plainer test of what the folders alone tell the next process. The count is measured rather than written down, so the test does not depend on how the engine groups its writes.

The new playback test starts the interrupted recovery once from the quote folder and once from the line's folder, since the two may well take different paths through the engine. Suppose the playback from the quote folder makes 7 writes. The present lines try none of these stops. The new lines try all 7, each with both orders of opening, so 14 cases for that folder. In every one the two tables must come out as before the save, because the save never reached its commit point.

For the refused write I use the engine's own test fault, `failNthWrite`, and not a real full disk, which would be hard to arrange and impossible to aim at one write. It is armed in a child process, so the fault goes away with the child and cannot leak into the recovery that follows. That also keeps the parent free of anything the engine may hold on to between saves while the loop removes and recreates the files.

There are two kinds of refusal, and they exercise different code. When only one write fails, the commit can undo its changes itself. When every later write fails too, its undoing fails as well, and the sealed record must carry the burden until somebody opens the folder on a working disk. The test runs both for every write of the save, again with both orders of opening.

The expected outcome is tied to the commit's answer: `saved` decides whether both tables must hold the new bytes or the old ones. For a disk that stays full I can say more. With 12 writes, a refusal from write 11 on leaves the quote folder's record uncleared, so the answer must be false. A refusal of write 12 alone touches only the clearing of the line's record, after the commit point, so the answer must be true. For a single refusal I leave the answer open and check only that the files agree with it, because I do not want to forbid the engine from getting past one failed write.

There is also a check before any recovery. If neither folder has a pending record, nobody is obliged to repair anything, so the files must already match the answer. If a record is pending, the files may legitimately be half written, and the comparison has to wait until both folders have been opened.

The comparison itself moves into `ExpectBoth`, and opening the folders moves into `RecoverBoth`. The killed save test uses both in place of its own loop and four expectations. Nothing is loosened there: the helpers hold the same two checks per folder and the same four final checks, and `RecoverBoth(false)` keeps the order of quote folder first, then line. The separate check of the line's folder opened alone stays where it is.

`RecoverBoth` also requires an empty notice. That matters for the new cases, because a half finished playback must be recognised as a state of the same save. If recovery mistook it for later changes, it would set the record aside and warn the user, and the folders could stay torn. What remains to be watched is the running time, since each playback case forks three children, but the tables are small and syncing is probably switched off for this fixture.

@@ -1,7 +1,8 @@
 // Save records are read back from a folder colleagues can write, and folders are copied and
 // moved with them: a record plays only on plain files of its own folder, only while they stand
 // as its save left them, and a save over two folders is whole or absent in both, whichever
-// folder is opened first.
+// folder is opened first, also when the playback itself is cut short or the disk refuses a
+// write of the commit.
 #include "engine/FileIo.h"
 #include "engine/SaveRecord.h"
 #include "engine/WriteTxn.h"
@@ -198,6 +199,56 @@
         fs::remove(JournalIn(line()));
     }
 
+    // Leaves a save killed just before its commit point: both records sealed, every change
+    // written.
+    void CutShortAtCommitPoint() {
+        Reset();
+        const long total = SaveKilledAt(0, quote());
+        Reset();
+        SaveKilledAt(total - 1, quote());
+        ASSERT_TRUE(engine::recordPending(quote()));
+        ASSERT_TRUE(engine::recordPending(line()));
+    }
+
+    // Folder's recovery run in a child killed just before its KillAt-th write (0: never); its
+    // writes.
+    long RecoverKilledAt(long KillAt, const std::string& Folder) {
+        const enginetest::TWriteKilledRun run = enginetest::RunKilledAtWrite(KillAt, [&](const auto& arm) {
+            arm();
+            return Recover(Folder).Ok ? 0 : 4;
+        });
+        EXPECT_EQ(run.Killed, KillAt > 0);
+        return run.Writes;
+    }
+
+    // The save run in a child whose disk refuses the commit's FailAt-th write (and every later
+    // one when Stays); whether the save answered that it was made.
+    bool SaveOnFailingDisk(long FailAt, bool Stays) {
+        const enginetest::TWriteKilledRun run = enginetest::RunKilledAtWrite(0, [&](const auto&) {
+            engine::failNthWrite(FailAt, ENOSPC, Stays);
+            return Save(quote(), 'N') ? 0 : 4;
+        });
+        EXPECT_FALSE(run.Killed);
+        return run.ExitCode == 0;
+    }
+
+    // Opens both folders, neither with anything to tell the user.
+    void RecoverBoth(bool LineFirst) {
+        for (const std::string& folder : {LineFirst ? line() : quote(), LineFirst ? quote() : line()}) {
+            const TRecovery r = Recover(folder);
+            ASSERT_TRUE(r.Ok) << r.Why;
+            EXPECT_TRUE(r.Notice.empty()) << r.Notice;
+        }
+    }
+
+    // Both folders stand as after the save (Done) or as before it, and no record waits.
+    void ExpectBoth(bool Done) const {
+        EXPECT_EQ(readFile(quote() + "/Quote.dbf"), Done ? AfterQuote('N') : BeforeQuote());
+        EXPECT_EQ(readFile(line() + "/Vehicle.dbf"), Done ? AfterLine('N') : BeforeLine());
+        EXPECT_FALSE(engine::recordPending(quote()));
+        EXPECT_FALSE(engine::recordPending(line()));
+    }
+
     TempDir root;
 };
 
@@ -223,15 +274,8 @@
                 ASSERT_TRUE(r.Ok) << r.Why;
                 EXPECT_EQ(readFile(line() + "/Vehicle.dbf"), done ? AfterLine('N') : BeforeLine()) << r.Log;
             }
-            for (const std::string& folder : {quote(), line()}) {
-                const TRecovery r = Recover(folder);
-                ASSERT_TRUE(r.Ok) << r.Why;
-                EXPECT_TRUE(r.Notice.empty()) << r.Notice;
-            }
-            EXPECT_EQ(readFile(quote() + "/Quote.dbf"), done ? AfterQuote('N') : BeforeQuote());
-            EXPECT_EQ(readFile(line() + "/Vehicle.dbf"), done ? AfterLine('N') : BeforeLine());
-            EXPECT_FALSE(engine::recordPending(quote()));
-            EXPECT_FALSE(engine::recordPending(line()));
+            ASSERT_NO_FATAL_FAILURE(RecoverBoth(false));
+            ExpectBoth(done);
         }
     }
 }
@@ -240,10 +284,7 @@
 // its records on its own files, after the original was put right and saved again, and the
 // original keeps that later save.
 TEST_F(TwoFolderSave, ACopiedAndMovedAgencyPlaysItsRecordsOnItsOwnFiles) {
-    const long total = SaveKilledAt(0, quote());
-    Reset();
-    SaveKilledAt(total - 1, quote());  // both records sealed, every change written
-    ASSERT_TRUE(engine::recordPending(quote()));
+    ASSERT_NO_FATAL_FAILURE(CutShortAtCommitPoint());
     TempDir elsewhere;
     fs::copy(quote(), elsewhere.file("Copy"), fs::copy_options::recursive);
     fs::rename(elsewhere.file("Copy"), elsewhere.file("Moved"));
@@ -262,9 +303,7 @@
 // A record of an earlier save put back after later saves (from a backup, by hand) no longer
 // matches the files: it is set aside with a warning and the later saves stay.
 TEST_F(TwoFolderSave, AStaleRecordPutBackIsSetAsideAndLaterSavesStay) {
-    const long total = SaveKilledAt(0, quote());
-    Reset();
-    SaveKilledAt(total - 1, quote());
+    ASSERT_NO_FATAL_FAILURE(CutShortAtCommitPoint());
     const std::string quoteRecord = readFile(JournalIn(quote()));
     const std::string lineRecord = readFile(JournalIn(line()));
     ASSERT_TRUE(Recover(quote()).Played);
@@ -286,9 +325,7 @@
 
 // A commit never writes over a record that waits to be played back in one of its folders.
 TEST_F(TwoFolderSave, ACommitRefusesToWriteOverAWaitingRecord) {
-    const long total = SaveKilledAt(0, quote());
-    Reset();
-    SaveKilledAt(total - 1, quote());
+    ASSERT_NO_FATAL_FAILURE(CutShortAtCommitPoint());
     const std::string lineRecord = readFile(JournalIn(line()));
     ASSERT_TRUE(Recover(quote()).Played);
     writeFile(JournalIn(line()), lineRecord);  // as if another quote folder's save were cut short
@@ -302,4 +339,49 @@
     EXPECT_EQ(readFile(line() + "/Vehicle.dbf"), BeforeLine());
 }
 
+// A playback killed before any of its writes, begun from either folder, is finished by the next
+// opening: both folders are as before the save, and nothing is set aside.
+TEST_F(TwoFolderSave, APlaybackKilledAnywhereIsFinishedByTheNext) {
+    for (const std::string& begunIn : {quote(), line()}) {
+        ASSERT_NO_FATAL_FAILURE(CutShortAtCommitPoint());
+        const long total = RecoverKilledAt(0, begunIn);
+        ASSERT_GT(total, 0);
+        for (long k = 1; k <= total; ++k) {
+            for (bool lineFirst : {false, true}) {
+                SCOPED_TRACE("playback of " + begunIn + " killed before write " + std::to_string(k) + " of " +
+                             std::to_string(total) + (lineFirst ? ", the line's folder opened first" : ""));
+                ASSERT_NO_FATAL_FAILURE(CutShortAtCommitPoint());
+                RecoverKilledAt(k, begunIn);
+                ASSERT_NO_FATAL_FAILURE(RecoverBoth(lineFirst));
+                ExpectBoth(false);
+            }
+        }
+    }
+}
+
+// A disk that refuses one write of the commit, or that one and all after it: both folders are
+// as the save answered, at once when no record waits, else once they are opened.
+TEST_F(TwoFolderSave, AFailingDiskLeavesBothFoldersAsTheSaveAnswered) {
+    const long total = SaveKilledAt(0, quote());
+    ASSERT_GT(total, 0);
+    for (bool stays : {false, true}) {
+        for (long k = 1; k <= total; ++k) {
+            for (bool lineFirst : {false, true}) {
+                SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(total) + " refused" +
+                             (stays ? " and all after it" : "") +
+                             (lineFirst ? ", the line's folder opened first" : ""));
+                Reset();
+                const bool saved = SaveOnFailingDisk(k, stays);
+                // Only the clearing of the line's record comes after the commit point.
+                if (stays) {
+                    EXPECT_EQ(saved, k == total);
+                }
+                if (!engine::recordPending(quote()) && !engine::recordPending(line())) ExpectBoth(saved);
+                ASSERT_NO_FATAL_FAILURE(RecoverBoth(lineFirst));
+                ExpectBoth(saved);
+            }
+        }
+    }
+}
+
 }  // namespace
